The live page test follows only the opening moments of a match. It checks the document after a single point on Beta's board and toss-up 4, and the only call to `serveAt` it makes is one that must be refused. A page that missed a point taken away, a toss-up that ended or a new match would still pass, and so would one that could not be served at all. Please extend the test to cover those later match changes, and to cover serving on a port that has become free, including what the Live Page window shows then and stopping again.

The existing checks read the hub's document once, after one left click on `bscorelabel` and one `tossUpChanged(4)`. That proves a first event of each sort reaches the document, but not that later events replace what is there. The serving part has a similar gap: `serveAt` is called while another `QTcpServer` holds the port, so the test sees the refusal and a hub that is not serving. A `serveAt` that always returned an "already in use" text would satisfy those lines.

I keep this as one test and let the same match run on, instead of writing separate tests. The interesting question is whether the document moves from a known state to the next one, and the existing checks already establish that state: Beta at 1 and toss-up 4. The refused port is also a good starting point for the success case, because the listener that blocks it is the test's own and can be closed. The cost is that an early `ASSERT` failure hides the later checks, which I accept for a sequence that builds on itself.

More clicks are needed, and the present code spells out a whole `QMouseEvent` for one of them. I move that into a small `clickBoard` helper that takes the board and the button and sends the same press at the same position. Real mouse events matter here: calling the score handler directly would skip the label, which the present test deliberately goes through. The play screen's convention is that the left button adds and the right button takes away, so the button is the only thing that has to vary.

For the scores, I start from Beta at 1 and send left, left, right. The board should go 2, 3, 2, and the new check expects 2. If the right click were ignored the document would say 3, and if it were counted as an addition it would say 4, so the expected value separates both mistakes from the correct result. With the present lines none of this is exercised, because the only value ever compared is 1. I also announce toss-up 0, which is the notifier's way of saying that no scoresheet is kept. The document held 4 just before, so a stale number fails. `toInt()` also yields 0 for a missing field, so the check does not pin down whether the field is 0 or absent; I leave that open on purpose, since either means no toss-up.

Then `newMatch()` is called on the play screen. Beta has 2 points at that moment, so expecting 0 is a real transition and not a default that was there all along. I check the name "Owls" beside it, because a document that was simply emptied would also report a score of 0 through `toInt()`. The name shows that the new match arrived with its teams.

For serving, I take the port number from `other` before closing it, since a closed server no longer reports one. Suppose the system hands out 40000: the first `serveAt(40000)` returns a text and the hub stays off, while the second one, after `other.close()`, should return nothing and leave the hub serving on 40000. Another process could in principle take the port between the close and the call. That window is very short, and the assertion prints the returned explanation, so such a failure would be easy to recognise. Passing port 0 instead would avoid the race, but it would not test the port the operator asked for.

Two more properties are worth pinning down while the page is served. `serveAt` promises this computer only, so `choice().localNetwork` must be false. The window's `refresh()` is meant to bring it up to date with a hub started from elsewhere, so I call it explicitly and expect `serveBox` to be checked; whether `serveAt` refreshes an open window by itself is a separate question that I do not assert. Finally `stopServing()` must leave the hub not serving.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A press on a score board: the left button adds, the right takes away.
+void clickBoard(QWidget* board, Qt::MouseButton button) {
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(board, &down);
+}
+
 TEST(LiveProgram, FollowsThePlayScreenAndOpensFromTheMatchMenu) {
     TestProgram t(180);
     t->state.PortAddress = 888;
@@ -25,15 +32,28 @@
     menu.teamNameBox(0)->setText(QStringLiteral("Owls"));
     screen.recordMatchStarted(QStringLiteral("start-up"));
     // A click on Beta's board: one point.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(screen.bscorelabel, &down);
+    clickBoard(screen.bscorelabel, Qt::LeftButton);
     emit t->notifier().tossUpChanged(4);
 
     const QJsonObject doc = live.hub().document();
     EXPECT_EQ(doc[QStringLiteral("teams")][0][QStringLiteral("name")].toString(), "Owls");
     EXPECT_EQ(doc[QStringLiteral("teams")][1][QStringLiteral("score")].toInt(), 1);
     EXPECT_EQ(doc[QStringLiteral("tossup")].toInt(), 4);
+
+    // The match goes on: two points more, one taken away, no toss-up in play.
+    clickBoard(screen.bscorelabel, Qt::LeftButton);
+    clickBoard(screen.bscorelabel, Qt::LeftButton);
+    clickBoard(screen.bscorelabel, Qt::RightButton);
+    emit t->notifier().tossUpChanged(0);
+    const QJsonObject later = live.hub().document();
+    EXPECT_EQ(later[QStringLiteral("teams")][1][QStringLiteral("score")].toInt(), 2);
+    EXPECT_EQ(later[QStringLiteral("tossup")].toInt(), 0);
+
+    // A new match: the points gone, the names kept.
+    screen.newMatch();
+    const QJsonObject fresh = live.hub().document();
+    EXPECT_EQ(fresh[QStringLiteral("teams")][0][QStringLiteral("name")].toString(), "Owls");
+    EXPECT_EQ(fresh[QStringLiteral("teams")][1][QStringLiteral("score")].toInt(), 0);
 
     // Off by default, from the Match menu.
     QAction* item = menu.findChild<QAction*>(QStringLiteral("mnuLivePage"));
@@ -56,6 +76,19 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->contains(QStringLiteral("already in use")));
     EXPECT_FALSE(live.hub().serving());
+
+    // The same port once it is free: served, on this computer only.
+    const quint16 port = other.serverPort();
+    other.close();
+    const std::optional<QString> problem = live.serveAt(port);
+    ASSERT_FALSE(problem) << problem->toStdString();
+    EXPECT_TRUE(live.hub().serving());
+    EXPECT_EQ(live.hub().port(), port);
+    EXPECT_FALSE(live.hub().choice().localNetwork);
+    window->refresh();
+    EXPECT_TRUE(window->serveBox->isChecked());
+    live.hub().stopServing();
+    EXPECT_FALSE(live.hub().serving());
 }
 
 }  // namespace
